The PSD reader works out the shape of a composite in several places. InterleaveBands, ReadRawComposite and ReadRleComposite each take width, height and channels as three adjacent ints, and each limits the channels to four planes for itself. The plane size is also multiplied out more than once. ReadPsdFile assembles the header fields from hard-coded byte offsets. A change to one of these rules is easy to miss elsewhere, and swapped arguments would still compile. Please have the header read and checked in one place, with the composite's dimensions derived there once. Accepted files, returned pictures and progress values must stay the same.

ReadPsdFile currently does two jobs before it reaches any pixels. It fetches the first bytes of the file, and then it decodes them by index: the height from h[14] to h[17], the width from h[18] to h[21], the channel count from h[12] and h[13]. The version, depth and mode are decoded inside the rejection condition itself. To check any of these fields, a reader has to know the header layout by heart.

The decoded values then travel as loose integers. InterleaveBands, ReadRawComposite and ReadRleComposite all take width, height and channels in a row, and InterleaveRows takes width, first, count, height and bits. All of these are plain ints, so two swapped arguments would compile without complaint and would only show up as a garbled or refused picture.

The same facts are also derived more than once. The expression std::min(channels, 4) stands in all three composite functions. Both ReadRawComposite and ReadRleComposite multiply width by height with two casts, and both multiply that result by the plane count again. InterleaveBands alone decides that three channels mean 24 bits, while the number 4 reappears in its buffer size and its array bounds. These copies agree today, but nothing makes them agree.

The cause is that the header has no representation of its own. I introduce a small PsdHeader struct that holds the width, height and channel count, with short member functions for the bit count, the planes taken, the bytes of a number of rows, the bytes of a plane and the bytes of all planes taken. Everything the composite functions need follows from those three fields, so the derivations belong next to them.

Parsing moves into ReadHeader, which takes an orv::ByteCursor by value and fills a PsdHeader. The cursor already offers checked big-endian reads, so the fields can be read in file order, and the only layout number left is the run of six reserved bytes after the version. ByteCursor refuses a read that does not fit, which also covers the present test for fewer than 26 bytes: the fields read, together with the skipped bytes, add up to exactly 26.

I considered only extracting a helper for the plane count and another for the plane size. That would remove some repeated expressions, but the long int parameter lists would remain, and so would the indexed header bytes. I also considered a class that owns the file and has the readers as methods. That is more structure than three functions need, and it would hide which of them touch the file. A plain value passed by const reference is enough.

The acceptance conditions have to stay exactly as they are. The signature must be 8BPS, the version 1, the depth 8 and the mode 3. The channel count must lie between kRgbChannels and kMaxChannels inclusive, and each side must be nonzero and at most kMaxDibSide. I keep the sides as uint32_t until they have passed the limit and cast them to int afterwards, as the present code does. A side with its top bit set is therefore still rejected as too large and never becomes a negative int.

Take a header with five channels, height 480 and width 640. Today both composite readers compute planeBytes as 307200 and planes as 4, and InterleaveBands computes planes as 4 a second time and picks 32 bits. With the struct, PlaneBytes() gives 307200, Planes() gives 4, BitCount() gives 32 and CompositeBytes() gives 1228800. For the raw reader that last number is the amount that must be present after the start of the planes, as it is now.

The bands for that picture do not change either. The band height is 65536 / 640, which is 102 rows, so a full band holds 65280 bytes per plane and the last band has 72 rows. For the second band, plane 1 is read at 307200 + 65280 bytes past the start of the planes. The present code builds that offset from the plane index each time. The new loop starts at the offset of the row in plane 0 and adds PlaneBytes() for each plane, which arrives at the same position. After the first band the progress value is still 261120 bytes past the start.

The PackBits reader needs one distinction kept intact. Its row-length table covers every channel in the file, not just the planes taken, so the table in the example is 2 * 480 * 5 = 4800 bytes long. That expression must keep using header.channels, and replacing it with Planes() would place the data 960 bytes too early. The plausibility check does use the planes taken: 1228800 / 64 is 19200 bytes, which is what the present expression gives.

A short file is the other case worth following through. With 20 bytes, the present code returns null because bytes.size() is below 26. In ReadHeader, the signature, version, reserved bytes, channels and height use up 18 bytes, and the width then needs four bytes where only two remain. BeU32 answers false and ReadPsdFile returns null as before. I leave the requested read length of 30 alone, because changing it gains nothing here.

InterleaveRows is the hot loop, so I am careful with how it uses the struct. It writes through uint8_t pointers, which may alias any object, and a compiler could therefore feel obliged to reload header.width after each store. Copying the width and the bit count into locals at the top of the function avoids that and leaves the pixel loops as they are. The height is only needed once per row, so it can be read from the header directly.

Nothing changes for callers. The signature of ReadPsdFile stays, and the benchmark, the fuzz target and the image readers go on passing a path, an optional layer list and the mask flag. PsdHeader and ReadHeader are internal helpers. Inside the function, PlaceLayers still takes a width and a height, because it deals with canvases and has no use for the channel count; it now gets header.width and header.height.

The existing tests should pass without modification, since every result is meant to be identical. The cases that matter most are a three-channel picture giving 24 bits, a picture with more than four channels in both compressions, and one with more than one band. For the header, they are a file cut off before byte 26, channel counts of 2 and 17, and sides of 0 and of one more than kMaxDibSide. The case with extra channels under PackBits is the one that pins down the difference between channels and planes.

@@ -224,6 +224,45 @@
         if (layers.GetAt(i)->m_dibImage.IsEmpty()) layers.RemoveAt(i);
 }
 
+constexpr int kRgbChannels = 3;  // red, green and blue
+constexpr int kMaxPlanes = 4;    // the same and alpha; a composite takes no channel after these
+
+// The picture as the file header describes it; ReadHeader passes only what can be read here.
+struct PsdHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    // Exactly three channels give 24 bits; with more the fourth is alpha.
+    uint16_t BitCount() const { return channels == kRgbChannels ? 24 : 32; }
+    // The planes the composite takes, the first ones of the file.
+    int Planes() const { return std::min(channels, kMaxPlanes); }
+    // Unpacked bytes: `rows` rows of one plane, one whole plane, all planes taken.
+    size_t RowBytes(int rows) const { return static_cast<size_t>(rows) * static_cast<size_t>(width); }
+    size_t PlaneBytes() const { return RowBytes(height); }
+    uint64_t CompositeBytes() const { return uint64_t{PlaneBytes()} * static_cast<uint64_t>(Planes()); }
+};
+
+// The header from the file's first bytes. False when they are too few or describe a picture
+// that is not read (another version, depth or mode, a size or channel count out of range).
+bool ReadHeader(orv::ByteCursor in, PsdHeader& header) {
+    constexpr uint64_t kReservedBytes = 6;
+    uint8_t signature[4];
+    uint16_t version = 0, channels = 0, depth = 0, mode = 0;
+    uint32_t height = 0, width = 0;
+    if (!in.Bytes(signature, sizeof signature) || !in.BeU16(version) || !in.Skip(kReservedBytes) ||
+        !in.BeU16(channels) || !in.BeU32(height) || !in.BeU32(width) || !in.BeU16(depth) || !in.BeU16(mode))
+        return false;
+    if (std::memcmp(signature, "8BPS", 4) != 0 || version != 1 || depth != 8 || mode != 3) return false;
+    // An RGB picture (the one mode read) needs its three colour channels.
+    if (channels < kRgbChannels || channels > kMaxChannels) return false;
+    if (width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide) return false;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.channels = channels;
+    return true;
+}
+
 inline uint64_t Load8(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -233,11 +272,14 @@
 
 // Rows first..first+count of the picture (height rows) from the planes red, green, blue and alpha
 // (each row `width` bytes from the planes' starts; null: the channel is missing) into the bitmap.
-void InterleaveRows(const uint8_t* const plane[4], int width, int first, int count, int height, int bits,
+void InterleaveRows(const uint8_t* const plane[kMaxPlanes], const PsdHeader& header, int first, int count,
                     uint8_t* pixels, size_t stride) {
+    // Copies: the byte stores below could alias the header.
+    const int width = header.width;
+    const int bits = header.BitCount();
     for (int y = 0; y < count; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
-        uint8_t* row = pixels + stride * static_cast<size_t>(height - 1 - (first + y));
+        const size_t at = header.RowBytes(y);
+        uint8_t* row = pixels + stride * static_cast<size_t>(header.height - 1 - (first + y));
         const uint8_t* r = plane[0] ? plane[0] + at : nullptr;
         const uint8_t* g = plane[1] ? plane[1] + at : nullptr;
         const uint8_t* b = plane[2] ? plane[2] + at : nullptr;
@@ -281,41 +323,34 @@
 // The composite assembled band by band: fill(first, rows, bytes, dest) unpacks `bytes` bytes of
 // each plane's rows first..first+rows into dest[s]; the planes never sit in memory whole.
 template <typename Fill>
-PackedDib InterleaveBands(int width, int height, int channels, Fill fill) {
-    const int planes = std::min(channels, 4);
-    const int bits = channels == 3 ? 24 : 32;
-    PackedDib dib = CreateDibForRows(width, height, static_cast<uint16_t>(bits));
+PackedDib InterleaveBands(const PsdHeader& header, Fill fill) {
+    PackedDib dib = CreateDibForRows(header.width, header.height, header.BitCount());
     if (!dib) return nullptr;
-    const int band = std::max(1, 65536 / width);
-    const size_t bandBytes = static_cast<size_t>(band) * static_cast<size_t>(width);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bandBytes * 4]);
+    const int band = std::max(1, 65536 / header.width);
+    const size_t bandBytes = header.RowBytes(band);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bandBytes * kMaxPlanes]);
     if (!buffer) return nullptr;
     size_t stride = 0;
     uint8_t* pixels = orv::DibPixelsOf(dib, stride);
-    uint8_t* dest[4] = {};
-    const uint8_t* plane[4] = {};
-    for (int s = 0; s < planes; ++s) plane[s] = dest[s] = buffer.get() + bandBytes * static_cast<size_t>(s);
-    for (int first = 0; first < height; first += band) {
-        const int rows = std::min(band, height - first);
-        if (!fill(first, rows, static_cast<size_t>(rows) * static_cast<size_t>(width), dest)) return nullptr;
-        InterleaveRows(plane, width, first, rows, height, bits, pixels, stride);
+    uint8_t* dest[kMaxPlanes] = {};
+    const uint8_t* plane[kMaxPlanes] = {};
+    for (int s = 0; s < header.Planes(); ++s) plane[s] = dest[s] = buffer.get() + bandBytes * static_cast<size_t>(s);
+    for (int first = 0; first < header.height; first += band) {
+        const int rows = std::min(band, header.height - first);
+        if (!fill(first, rows, header.RowBytes(rows), dest)) return nullptr;
+        InterleaveRows(plane, header, first, rows, pixels, stride);
     }
     return dib;
 }
 
 // An uncompressed composite, its planes starting at `at`.
-PackedDib ReadRawComposite(const orv::InputFile& file, uint64_t at, int width, int height, int channels) {
-    const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const int planes = std::min(channels, 4);
-    if (at + uint64_t{planeBytes} * static_cast<uint64_t>(planes) > file.Size()) return nullptr;
-    return InterleaveBands(width, height, channels, [&](int first, int rows, size_t bytes, uint8_t* const dest[4]) {
-        for (int s = 0; s < planes; ++s) {
-            const uint64_t offset = at + uint64_t{planeBytes} * static_cast<uint64_t>(s) +
-                                    static_cast<uint64_t>(first) * static_cast<uint64_t>(width);
+PackedDib ReadRawComposite(const orv::InputFile& file, uint64_t at, const PsdHeader& header) {
+    if (at + header.CompositeBytes() > file.Size()) return nullptr;
+    return InterleaveBands(header, [&](int first, int rows, size_t bytes, uint8_t* const dest[kMaxPlanes]) {
+        uint64_t offset = at + header.RowBytes(first);
+        for (int s = 0; s < header.Planes(); ++s, offset += header.PlaneBytes())
             if (!file.ReadExactAt(offset, dest[s], bytes)) return false;
-        }
-        orv::FormatSetProgress(at + uint64_t{planeBytes} * static_cast<uint64_t>(planes) * (first + rows) / height,
-                               file.Size());
+        orv::FormatSetProgress(at + header.CompositeBytes() * (first + rows) / header.height, file.Size());
         return true;
     });
 }
@@ -323,27 +358,26 @@
 // A PackBits composite, its row-length table starting at `at`. The planes follow one another, so
 // each plane's start is found by passing over the ones before it; then all planes are unpacked
 // together, band by band, as the raw path reads them.
-PackedDib ReadRleComposite(const orv::InputFile& file, uint64_t at, int width, int height, int channels) {
-    const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const int planes = std::min(channels, 4);
-    const uint64_t dataAt = at + uint64_t{2} * static_cast<uint64_t>(height) * static_cast<uint64_t>(channels);
+PackedDib ReadRleComposite(const orv::InputFile& file, uint64_t at, const PsdHeader& header) {
+    // The table has the rows of every channel, also of those the composite does not take.
+    const uint64_t dataAt = at + uint64_t{2} * static_cast<uint64_t>(header.height) * static_cast<uint64_t>(header.channels);
     // At least one header-and-byte pair per 128 bytes of each plane must be there.
-    if (dataAt > file.Size() || uint64_t{planeBytes} * planes / 64 > file.Size() - dataAt) return nullptr;
+    if (dataAt > file.Size() || header.CompositeBytes() / 64 > file.Size() - dataAt) return nullptr;
 
     std::vector<orv::PackBitsStream> streams;
-    streams.reserve(static_cast<size_t>(planes));
+    streams.reserve(static_cast<size_t>(header.Planes()));
     uint64_t start = dataAt;
-    for (int s = 0; s < planes; ++s) {
+    for (int s = 0; s < header.Planes(); ++s) {
         if (s > 0) {
             orv::PackBitsStream finder(file, start, file.Size());
-            if (!finder.Unpack(nullptr, planeBytes)) return nullptr;
+            if (!finder.Unpack(nullptr, header.PlaneBytes())) return nullptr;
             finder.EndPlane();
             start = finder.Pos();
         }
         streams.emplace_back(file, start, file.Size());
     }
-    return InterleaveBands(width, height, channels, [&](int, int, size_t bytes, uint8_t* const dest[4]) {
-        for (int s = 0; s < planes; ++s)
+    return InterleaveBands(header, [&](int, int, size_t bytes, uint8_t* const dest[kMaxPlanes]) {
+        for (int s = 0; s < header.Planes(); ++s)
             if (!streams[static_cast<size_t>(s)].Unpack(dest[s], bytes)) return false;
         orv::FormatSetProgress(streams.empty() ? dataAt : streams.back().Pos(), file.Size());
         return true;
@@ -386,18 +420,8 @@
     } progressEnd;
 
     std::vector<uint8_t> bytes;
-    if (!file.ReadAt(0, 30, bytes) || bytes.size() < 26) return nullptr;
-    const uint8_t* h = bytes.data();
-    const uint32_t height = (uint32_t{h[14]} << 24) | (uint32_t{h[15]} << 16) | (uint32_t{h[16]} << 8) | h[17];
-    const uint32_t width = (uint32_t{h[18]} << 24) | (uint32_t{h[19]} << 16) | (uint32_t{h[20]} << 8) | h[21];
-    const int channels = h[12] << 8 | h[13];
-    // An RGB picture (the one mode read) needs its three colour channels.
-    constexpr int kRgbChannels = 3;
-    if (std::memcmp(h, "8BPS", 4) != 0 || (h[4] << 8 | h[5]) != 1 || channels < kRgbChannels ||
-        channels > kMaxChannels || (h[22] << 8 | h[23]) != 8 || (h[24] << 8 | h[25]) != 3)
-        return nullptr;
-    if (width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide) return nullptr;
-    const int w = static_cast<int>(width), hgt = static_cast<int>(height);
+    PsdHeader header;
+    if (!file.ReadAt(0, 30, bytes) || !ReadHeader(orv::ByteCursor(bytes), header)) return nullptr;
     const size_t fileBytes = static_cast<size_t>(file.Size());
 
     // The lengths of the colour mode data, the image resources and the layer section.
@@ -423,9 +447,9 @@
     uint8_t compression[2] = {};
     if (haveSection && file.ReadExactAt(compositeAt, compression, 2)) {
         if (compression[0] == 0 && compression[1] == 0)
-            composite = ReadRawComposite(file, compositeAt + 2, w, hgt, channels);
+            composite = ReadRawComposite(file, compositeAt + 2, header);
         else if (compression[0] == 0 && compression[1] == 1)
-            composite = ReadRleComposite(file, compositeAt + 2, w, hgt, channels);
+            composite = ReadRleComposite(file, compositeAt + 2, header);
     }
     if (!layers) return composite;
     if (!composite) {
@@ -434,6 +458,6 @@
         for (int i = layers->GetSize() - 1; i >= firstLayer; --i) layers->RemoveAt(i);
         return nullptr;
     }
-    PlaceLayers(*layers, firstLayer, w, hgt, applyMasks, budget);
+    PlaceLayers(*layers, firstLayer, header.width, header.height, applyMasks, budget);
     return composite;
 }
